The stream URI answer tests check only whether the `Uri` element's recorded namespace is empty. A reader that records the wrong namespace, such as the envelope's, still passes, and the `GetStreamUriResponse` and `MediaUri` namespaces go unchecked. The tests should fail unless all three elements carry exactly the namespace each answer gives them, and stay empty where the prefix is undeclared. Also cover echoing several reference parameters, one of them nested, whose namespaces are declared further out, with the mark on the outermost elements only. Cameras need their parameters back in the right namespace.

The assertion at the end of `StreamUriFoundWhateverThePrefixes` compares two booleans: whether `uri->namespaceUri` is empty, and whether the case is named "undeclared". That shows some namespace was recorded, but not which one. The comment above it says the namespace is recorded where it is declared, and the check does not hold the reader to that.

The "usual" case shows the hole. Suppose a faulty reader gives `Uri` the namespace bound to `SOAP-ENV` instead of the one bound to `tt`. Under the present line `isEmpty()` is false and the name comparison is false, so the two sides match and the test passes. With an exact expectation, the recorded envelope namespace is compared with `kSchemaNamespace` and the test fails. A correct reader records the schema namespace there and passes both ways.

The "swapped" case matters even more, because its `tt` prefix is bound to the envelope namespace and its `env` prefix to the media namespace. Its `Uri` is written with `env`, so the right value is the media namespace, not the schema one that the element has in the "usual" case. A reader that guesses from familiar prefix spellings would record something that is not empty, and the present check accepts that.

The cause is that the expectation is derived from the case's name, and a name can carry only one bit of information here. I could keep the name as a marker and add more comparisons on it, but that puts the expected data in the test body, away from the XML it describes. It is clearer to let `PrefixCase` state what it expects, which leaves the name as nothing but the printed test name. The struct's comment about the name being a marker then has to go, since it would no longer be true.

Two expected values per case are enough for three elements. In all four answers `GetStreamUriResponse` and `MediaUri` share a namespace, while `Uri` may differ. The "default" case gains the most from checking the outer two: `MediaUri` has no declaration of its own and must inherit the default one from its parent, and `Uri` then overrides that default for itself. An inheritance mistake on `MediaUri` goes unnoticed at present, because only `Uri` has its namespace looked at.

For the "undeclared" case the expected value is a default `QString()`. Qt treats a null and an empty string as equal in comparison, so this keeps the meaning of the present check for `Uri` and extends it to the two enclosing elements. The answer must still be accepted, and the existing `Ok()` and text checks are not touched. I keep `Path` for finding `Uri` and reach the other two with `Child`, which takes one local name and can return null, so each result is asserted before it is used.

The exact value matters because `XmlElement` keeps a namespace only so that the element can be echoed back to the camera. If the reader records a wrong one, the echoed header goes out in the wrong namespace, and a camera probably no longer recognises its own subscription. So the echo belongs in the same piece of work as the reader's checks.

The existing echo test declares `dom0` on the parameter itself, which is the easy situation. An echo that simply copied the element's bytes would keep that declaration by accident. The harder situation is a prefix declared on the `Envelope`, or a default namespace declared on `ReferenceParameters`, because neither declaration lies inside the copied elements. I want an answer with both: a `v:Subscription` holding a `t:Key`, next to an unprefixed `Slot`. After the echo is read again, these must be in `urn:vendor`, `urn:key` and `urn:plain` respectively.

The same input settles where the mark goes. `EchoReferenceParameters` promises a mark on each block, and `WriteXml` puts its extra attribute on the outermost element only. The test therefore expects `IsReferenceParameter` to be "true" on `Subscription` and on `Slot`, and to be absent from `Key`. It also expects exactly two children, so a dropped parameter or an added wrapper is caught. I read the echo inside the same kind of `h` wrapper that declares `a` as `urn:a`, and compare the parsed elements rather than the bytes, because the prefixes that the writer picks are its own business and should not be fixed here.

None of this asks the program for new behaviour. The namespace expectations are read directly from the declarations in each XML text, and the echo expectations follow from what the two functions already promise. The two ONVIF namespaces are used by several cases, so I give them names next to `PrefixCase`. The XML texts themselves stay literal, so that each one can still be read as an answer that firmware might send.

@@ -96,10 +96,16 @@
   EXPECT_EQ(answer.body.TextOf(u"X"), "1");
 }
 
-// The name doubles as the test's printed name and as the marker for the one case whose elements
-// have no namespace.
+constexpr char kMediaNamespace[] = "http://www.onvif.org/ver10/media/wsdl";
+constexpr char kSchemaNamespace[] = "http://www.onvif.org/ver10/schema";
+
+// Each case states the namespaces its own declarations give the elements; they are empty where the
+// prefixes are never declared.
 struct PrefixCase {
   const char* name;
+  // Shared by GetStreamUriResponse and MediaUri.
+  QString responseNamespace;
+  QString uriNamespace;
   QByteArray xml;
 };
 
@@ -115,9 +121,16 @@
   const XmlElement* uri = answer.body.Path({u"GetStreamUriResponse", u"MediaUri", u"Uri"});
   ASSERT_NE(uri, nullptr);
   EXPECT_EQ(uri->text, "rtsp://10.0.0.9/live");
-  // The namespace is still recorded where it is declared; only the undeclared-prefix case leaves
-  // it empty instead of being refused.
-  EXPECT_EQ(uri->namespaceUri.isEmpty(), QByteArray(GetParam().name) == "undeclared");
+  // Elements are found without their namespaces, yet each must record exactly the one in scope for
+  // it, since an echo writes it back. An undeclared prefix leaves it empty instead of being
+  // refused.
+  EXPECT_EQ(uri->namespaceUri, GetParam().uriNamespace);
+  const XmlElement* response = answer.body.Child(u"GetStreamUriResponse");
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->namespaceUri, GetParam().responseNamespace);
+  const XmlElement* mediaUri = response->Child(u"MediaUri");
+  ASSERT_NE(mediaUri, nullptr);
+  EXPECT_EQ(mediaUri->namespaceUri, GetParam().responseNamespace);
 }
 
 // The swapped case binds tt to the envelope namespace and env to the media namespace, so any
@@ -125,24 +138,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, LocalNameTest,
     testing::Values(
-        PrefixCase{"usual",
+        PrefixCase{"usual", kMediaNamespace, kSchemaNamespace,
                    R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://www.w3.org/2003/05/soap-envelope"
                    xmlns:trt="http://www.onvif.org/ver10/media/wsdl"
                    xmlns:tt="http://www.onvif.org/ver10/schema"><SOAP-ENV:Body>
                    <trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>
                    rtsp://10.0.0.9/live</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>
                    </SOAP-ENV:Body></SOAP-ENV:Envelope>)"},
-        PrefixCase{"default",
+        PrefixCase{"default", kMediaNamespace, kSchemaNamespace,
                    R"(<Envelope xmlns="http://www.w3.org/2003/05/soap-envelope"><Body>
                    <GetStreamUriResponse xmlns="http://www.onvif.org/ver10/media/wsdl">
                    <MediaUri><Uri xmlns="http://www.onvif.org/ver10/schema">rtsp://10.0.0.9/live</Uri>
                    </MediaUri></GetStreamUriResponse></Body></Envelope>)"},
-        PrefixCase{"swapped",
+        PrefixCase{"swapped", kMediaNamespace, kMediaNamespace,
                    R"(<tt:Envelope xmlns:tt="http://www.w3.org/2003/05/soap-envelope"
                    xmlns:env="http://www.onvif.org/ver10/media/wsdl"><tt:Body>
                    <env:GetStreamUriResponse><env:MediaUri><env:Uri><![CDATA[rtsp://10.0.0.9/live]]></env:Uri>
                    </env:MediaUri></env:GetStreamUriResponse></tt:Body></tt:Envelope>)"},
-        PrefixCase{"undeclared",
+        PrefixCase{"undeclared", QString(), QString(),
                    R"(<s:Envelope><s:Body><trt:GetStreamUriResponse><trt:MediaUri>
                    <tt:Uri>rtsp://10.0.0.9/live</tt:Uri></trt:MediaUri>
                    </trt:GetStreamUriResponse></s:Body></s:Envelope>)"}),
@@ -239,6 +252,37 @@
 TEST(SoapAnswer, DepthAtTheLimitIsRead) {
   // 64 levels is accepted while 65 is refused, so the limit is inclusive.
   EXPECT_TRUE(ReadSoapAnswer(Nested(64)).Ok());
+}
+
+TEST(SoapAnswer, EchoKeepsNamespacesDeclaredOutsideTheParameters) {
+  // No parameter declares its own namespace: v and t come from the Envelope, and Slot takes the
+  // default of ReferenceParameters, so copying the elements alone would lose all three.
+  const SoapAnswer answer = ReadSoapAnswer(
+      R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"
+         xmlns:v="urn:vendor" xmlns:t="urn:key"><s:Body><R>
+         <ReferenceParameters xmlns="urn:plain">
+         <v:Subscription><t:Key>7</t:Key></v:Subscription><Slot>3</Slot>
+         </ReferenceParameters></R></s:Body></s:Envelope>)");
+  ASSERT_TRUE(answer.Ok()) << answer.Problem().toStdString();
+  const QByteArray echoed = EchoReferenceParameters(answer.body.Find(u"ReferenceParameters"));
+  const SoapAnswer reread = ReadSoapAnswer("<h xmlns:a=\"urn:a\">" + echoed + "</h>");
+  ASSERT_TRUE(reread.Ok()) << echoed.toStdString();
+  ASSERT_EQ(reread.body.children.size(), 2U);
+  const XmlElement& subscription = reread.body.children[0];
+  EXPECT_EQ(subscription.name, "Subscription");
+  EXPECT_EQ(subscription.namespaceUri, "urn:vendor");
+  EXPECT_EQ(subscription.Attribute(u"IsReferenceParameter"), "true");
+  // The mark belongs to the header block, not to what is nested in it.
+  const XmlElement* key = subscription.Child(u"Key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->namespaceUri, "urn:key");
+  EXPECT_EQ(key->text, "7");
+  EXPECT_TRUE(key->Attribute(u"IsReferenceParameter").isEmpty());
+  const XmlElement& slot = reread.body.children[1];
+  EXPECT_EQ(slot.name, "Slot");
+  EXPECT_EQ(slot.namespaceUri, "urn:plain");
+  EXPECT_EQ(slot.text, "3");
+  EXPECT_EQ(slot.Attribute(u"IsReferenceParameter"), "true");
 }
 
 TEST(SoapAnswer, ReferenceParametersEchoedWithTheirNamespaceAndMark) {
